The device protocol fuzz target only drives synchronous work: one request is under way at a time, and the scripted server answers it before reading the next. The client's asynchronous requests, with forgetting, and WinUSB's overlapped transfers, with aborting, are never run against hostile replies, though that is where callbacks and records can get lost or end twice. Extend the target to cover both. Let the script delay replies and send them out of order, without making a waiting client hang. Check that requests and transfers end as their interfaces promise, within a bounded time.

The scripted server reads one request, takes an action byte and its values from the script, and writes the reply before it reads the next frame. Replies therefore leave in the order of their requests, and no request is overtaken by a later one. The client operations reinforce this: the selector is taken modulo 3, and none of the three kinds starts several requests at once. The pipe calls in `UseDevice` pass a null record, so each one blocks until it is done.

That leaves a gap in what this target is for. `Connection` also offers `CallAsync` and `Forget`, and the WinUSB stand-in accepts an `OVERLAPPED` record and has `WinUsb_AbortPipe`. These paths have to match replies to pending work, let a cancellation race with an answer, and fail whatever is left when the connection closes. Arbitrary replies are most likely to expose a mistake there, and the present operations do not reach them.

Adding client operations alone would not be enough. With a server that always answers at once and in order, an abort would mostly meet transfers that have already ended, and matching by sequence number would never be tested against a different order. So the server needs a way to hold a reply back. I use bit 3 of the action byte for this, because the code tests only bits 0 to 2 of it.

The danger is a synchronous call. If the server simply kept a reply until the next request, a client blocked in `Call` would send no next request and would wait for `kReplyLimitMs`, which is 30000 ms. The server cannot tell from the frame whether its client is blocked. I therefore let it poll the socket while it holds anything: if no request arrives within `kQuietMs`, which is 1 ms, the held replies go out. A blocked caller gets its answer after a short delay, and a client with several requests under way still sees them overlap.

I considered holding replies only for chosen operations such as `ReadPipe`, but a blocking read sends a request too, so that rule would bring the hang back. A test clock that jumps over the reply limit would avoid the real wait, but it would mostly exercise time-outs rather than reordering. Polling keeps the decision inside the server and needs no agreement with the client code.

Held replies are sent newest first, either after the next reply that is not held or once the client is quiet. Suppose requests with sequence numbers 5 and 6 arrive close together, with action bytes 0x08 and 0x00. Today both get status 0 and the replies go out as 5, then 6. With holding, 5 is kept, 6 is answered, and then 5 follows. If the script runs out or chooses to close while a reply is held, that reply never goes out, which is the other case the client must survive: a request whose connection disappears under it.

For asynchronous requests I send four at once and use the low four bits of the operation's second byte to choose which ones to forget. A byte of 0x05 asks to forget the first and the third. Each request has a state: pending, answered or forgotten. The callback checks that its request is still pending before marking it answered, so a second run, or a run after a successful `Forget`, fails in the callback itself, even if it comes late.

`Forget` returning false is not an error. It means that the callback has already run or is running, so the request still has to become answered. A sequence number of 0 means the request could not be sent, and its callback is then due anyway, so I do not try to forget it. I make no claim about the status in a reply, because the script may choose any value there.

`Close` makes the remaining requests fail, but the callbacks run on the reader thread, and that thread may outlive the `Connection` object. Reading the states straight after `Close` could therefore be too early. The states live in a shared object that each callback keeps alive, and the operation waits on a condition variable until none is pending. The wait is limited by `kEndLimitMs`, also 30000 ms, so a lost callback fails a check instead of blocking the run for good.

For overlapped work I start two reads on pipe 0x81 and one write on pipe 0x01, each with its own record, buffer and manual-reset event. Bit 3 of the device operation's byte turns this on, and bit 4 aborts the reads first. With a byte of 0x18, today's code performs no transfer at all after the pipe queries, because it tests only bits 0 to 2. The new code runs the overlapped transfers and aborts the reads. Since overlapped use is documented with `FILE_FLAG_OVERLAPPED`, the open call passes that flag too. Transfers without a record still block as documented.

Completion is judged by the event, not by `ERROR_IO_INCOMPLETE`. The server can put any 16-bit status into a reply, including 996, so a transfer that has ended could report exactly that error. When `WinUsb_AbortPipe` returns TRUE, the events of both reads must already be signalled, because its interface promises that the transfers have ended before it returns. If it returns FALSE, I draw no conclusion and only wait for the normal end.

Every record that went pending is waited for before its buffer and event are destroyed and before `WinUsb_Free` runs, so the target does not create a use after scope of its own. A read that ended well must report at most the 100 bytes of its buffer, the same bound the blocking read already has. I do not check the written count: it comes from the server's reply, and the blocking write in this target makes no claim about it either.

Saved inputs shift in meaning a little. Selector bytes 0, 1 and 2 keep their operations, but 3, for example, used to list interfaces and now runs the asynchronous requests, and an action byte with bit 3 set now delays a reply. They remain valid inputs, since any bytes are. Holding costs about a millisecond each time the server has to wait for a quiet client, which is acceptable for a few requests per input. The opening comment should also say that an operation has two bytes, because the new operation relies on the second.

The cases worth keeping as saved inputs follow from this: four requests answered in reverse, a forgotten request whose reply arrives afterwards, a connection closed with replies still held, and two reads aborted while their replies are held. Each of them ends in a check that fails in the regression run as well as in the fuzzing build. Whether the present client passes every such input still has to be confirmed by running the target, but the checks ask only for what the two interfaces state.

@@ -1,18 +1,24 @@
 // camsim's device protocol from the client's side: the stand-ins' client (enumeration, connection,
-// feature requests) and the WinUSB stand-in over it (open, interface and pipe queries, control and
-// bulk transfers) against a server whose every reply comes from the input: any status, any body,
-// pushes in between, connections closed early or garbage on the wire. Every call ends with a
+// feature requests, asynchronous requests) and the WinUSB stand-in over it (open, interface and
+// pipe queries, control, bulk and overlapped transfers) against a server whose every reply comes
+// from the input: any status, any body, late and out of order, pushes in between, connections
+// closed early or garbage on the wire. Every call ends with a
 // result or an error; none hangs or reads past what came.
 //
-// Input: one byte counting the client's operations and one byte per operation, then the server's
+// Input: one byte counting the client's operations and two bytes per operation, then the server's
 // script: per request it receives one byte of action and its values.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/client.h"
@@ -28,7 +34,12 @@
 constexpr char16_t kCommandInterface[] =
     u"\\\\?\\usb#vid_7a3c&pid_0aa3&mi_04#6&1f2a3b4c&0&0004#{175695cd-30d9-4f87-8be3-5a8270f49a31}";
 
-// A server on the system root's socket that answers from the script.
+// How long the client may send nothing before the replies held back go out.
+constexpr int kQuietMs = 1;
+// Far above what a callback or an overlapped transfer takes to end; one that takes longer hangs.
+constexpr DWORD kEndLimitMs = 30000;
+
+// A server on the system root's socket that answers from the script, at once or late.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -67,10 +78,26 @@
     }
   }
 
+  struct Reply {
+    dev::FrameHeader header;
+    std::vector<uint8_t> body;
+  };
+
+  // Sends the replies held back, the newest first.
+  static void SendHeld(int fd, std::vector<Reply>& held) {
+    for (; !held.empty(); held.pop_back())
+      dev::WriteFrame(fd, held.back().header, held.back().body);
+  }
+
   void Serve(int fd) {
     dev::FrameHeader request{};
     std::vector<uint8_t> payload;
-    while (dev::ReadFrame(fd, request, payload)) {
+    std::vector<Reply> held;
+    for (;;) {
+      // A client blocked on a reply held back sends nothing more; it gets the reply then.
+      pollfd incoming{fd, POLLIN, 0};
+      if (!held.empty() && ::poll(&incoming, 1, kQuietMs) <= 0) SendHeld(fd, held);
+      if (!dev::ReadFrame(fd, request, payload)) break;
       std::unique_lock lock(mutex_);
       if (script_ == nullptr || script_->empty()) break;
       tsfuzz::FuzzInput& in = *script_;
@@ -89,11 +116,16 @@
       }
       const uint32_t status = (action & 4) ? in.U16() : 0;
       const auto body = in.Block(4096);
-      const std::vector<uint8_t> copy(body.begin(), body.end());
+      Reply reply{
+          {0, static_cast<uint16_t>(dev::FrameKind::Reply), request.op, request.seq, status},
+          {body.begin(), body.end()}};
       lock.unlock();
-      dev::WriteFrame(
-          fd, {0, static_cast<uint16_t>(dev::FrameKind::Reply), request.op, request.seq, status},
-          copy);
+      if (action & 8) {
+        held.push_back(std::move(reply));
+        continue;
+      }
+      dev::WriteFrame(fd, reply.header, reply.body);
+      SendHeld(fd, held);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -106,10 +138,47 @@
   std::vector<std::thread> connections_;
 };
 
+struct OverlappedTransfer {
+  OverlappedTransfer() { record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedTransfer() { CloseHandle(record.hEvent); }
+  // Takes the result of the call that began the transfer, right after that call.
+  void Begun(BOOL result) { pending = !result && GetLastError() == ERROR_IO_PENDING; }
+  // Looks at the event: the error may be any number the server sent.
+  bool Ended(DWORD limitMs) const {
+    return !pending || WaitForSingleObject(record.hEvent, limitMs) == WAIT_OBJECT_0;
+  }
+  // True with the byte count for a transfer that ended well.
+  bool Result(HANDLE file, ULONG* done) {
+    TS_FUZZ_CHECK(Ended(kEndLimitMs));
+    return pending && GetOverlappedResult(file, &record, done, TRUE);
+  }
+
+  OVERLAPPED record{};
+  UCHAR buffer[100] = {};
+  bool pending = false;
+};
+
+// Two reads and a write under way at once, the reads aborted or left to end.
+void UseOverlapped(HANDLE file, WINUSB_INTERFACE_HANDLE usb, bool abortReads) {
+  OverlappedTransfer reads[2];
+  OverlappedTransfer sent;
+  ULONG done = 0;
+  for (auto& r : reads)
+    r.Begun(WinUsb_ReadPipe(usb, 0x81, r.buffer, sizeof(r.buffer), &done, &r.record));
+  sent.Begun(WinUsb_WritePipe(usb, 0x01, sent.buffer, 24, &done, &sent.record));
+  if (abortReads && WinUsb_AbortPipe(usb, 0x81)) {
+    for (const auto& r : reads) TS_FUZZ_CHECK(r.Ended(0));
+  }
+  for (auto& r : reads) {
+    if (r.Result(file, &done)) TS_FUZZ_CHECK(done <= sizeof(r.buffer));
+  }
+  sent.Result(file, &done);
+}
+
 void UseDevice(tsfuzz::FuzzInput& ops) {
   HANDLE file = CreateFileW(kCommandInterface, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   WINUSB_INTERFACE_HANDLE usb = nullptr;
   if (WinUsb_Initialize(file, &usb)) {
@@ -136,13 +205,55 @@
     if (what & 4) {
       if (WinUsb_ReadPipe(usb, 0x81, buffer, 100, &done, nullptr)) TS_FUZZ_CHECK(done <= 100);
     }
+    if (what & 8) UseOverlapped(file, usb, (what & 16) != 0);
     WinUsb_Free(usb);
   }
   CloseHandle(file);
 }
 
+// What became of one connection's requests; shared with its reader thread, which may outlive it.
+struct AsyncRequests {
+  enum State { kPending, kAnswered, kForgotten };
+  std::mutex mutex;
+  std::condition_variable changed;
+  State states[4] = {};
+  int pending = 4;
+
+  void Settle(int i, State state) {
+    std::lock_guard lock(mutex);
+    TS_FUZZ_CHECK(states[i] == kPending);
+    states[i] = state;
+    --pending;
+    changed.notify_all();
+  }
+};
+
+// Four requests under way at once, some forgotten: the callback of a forgotten one does not run,
+// each other one runs once, after the connection's close at the latest.
+void UseAsyncRequests(tsfuzz::FuzzInput& ops) {
+  const auto connection = dev::Connection::Open();
+  if (!connection) return;
+  const uint8_t forget = ops.U8();
+  const auto requests = std::make_shared<AsyncRequests>();
+  uint32_t seqs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    seqs[i] = connection->CallAsync(dev::Op::CtlList, {}, [requests, i](dev::Reply&&) {
+      requests->Settle(i, AsyncRequests::kAnswered);
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (((forget >> i) & 1) && seqs[i] != 0 && connection->Forget(seqs[i]))
+      requests->Settle(i, AsyncRequests::kForgotten);
+  }
+  connection->Close();
+  std::unique_lock lock(requests->mutex);
+  const bool settled = requests->changed.wait_for(lock, std::chrono::milliseconds(kEndLimitMs),
+                                                  [&] { return requests->pending == 0; });
+  TS_FUZZ_CHECK(settled);
+}
+
 void RunOperation(tsfuzz::FuzzInput& ops) {
-  switch (ops.U8() % 3) {
+  switch (ops.U8() % 4) {
     case 0: {
       uint32_t error = 0;
       const auto records = dev::ListInterfaces(&error);
@@ -160,6 +271,9 @@
       connection->Close();
       break;
     }
+    case 3:
+      UseAsyncRequests(ops);
+      break;
     default:
       UseDevice(ops);
       break;
